Bitmap button faces should fit their button in both directions and in every state. Today the slice cell widens a face only if it lies in that face's own columns. A pressed or disabled face that sits beside the first one in the bitmap is therefore cropped, and the button changes shape when pressed. Extra height stays unpainted, a low button loses its bottom border, and on a narrow button the right cap covers the left one. Slices should work for each state's face, using a state's own slice where the table lists one, and should repeat rows as well as columns. Faces without a usable slice, and slices as high as their face, should keep today's cropping.

`DrawFace` has two ways to paint a cell. If the client width equals the cell width, or no usable slice exists, it makes one transparent blit, cropped to the client area. Otherwise it draws a left cap, repeats the slice across the middle and finishes with a right cap. Both ways share one height, the smaller of the client height and the cell height, so rows are never fitted at all.

The first problem is which slice is used. The lookup always asks for occurrence 1 of `kCellSlice`, and then requires that its left and right edges lie inside the cell being drawn. That works when the faces of the four states are stacked, because they share their columns. It fails when the faces stand side by side.

Take a first face at columns 0 to 60, a pressed face at 60 to 120, a slice at 20 to 30 and a client 95 wide. The normal face tiles correctly. For the pressed face `slice.left` is 20, which is less than 60, so `sliced` is false and only 60 pixels are painted. The remaining 35 columns show the background, so the button seems to shrink while it is held down.

The second problem is height. Suppose the cell is 20 rows high, the slice covers rows 6 to 14 and the client is 32 high. The present code paints rows 0 to 20 and leaves 12 rows without a face. With a client 16 high it paints the first 16 rows and drops the last four, which are normally where the bottom border is. The slice rectangle already has a top and a bottom, but nothing reads them.

The third problem appears when the caps do not both fit. With caps of 20 and 30 and a client 40 wide, `end` is 10. The tiling loop never runs, and the right cap is painted from 10 to 40, over half of the left cap. At a width below 30, `end` becomes negative and the right cap covers the left one completely.

All three come from the arithmetic being written inline for one axis and one face. I could add a second loop for rows beside the existing one, but with caps on both axes that means nine cases, each with its own pair of rectangles. I prefer to describe an axis once, in `AxisFit`, and to let `PieceAt` say which source pixels start at a given position. The drawing then becomes two nested loops and a single blit call, and columns and rows cannot drift apart.

`FitAxis` decides how an axis is filled. If the room equals the face, or there is no valid middle, the whole visible part counts as head and the room is cut to the smaller of the two sizes. That is the present cropping, expressed as one piece. Since each axis is decided separately, a button of the face's own width that is taller than the face can still repeat rows. A button of exactly the face's size gets one piece on each axis, so it still costs one blit.

When the caps need more than the room, they share it in proportion. For the width of 40, the head becomes 40 * 20 / 50, which is 16, and the tail gets the other 24. The tail is taken from the end of the face, columns 36 to 60, so both outer borders stay visible. Because the division rounds down, the tail takes the rounding remainder, and it still cannot exceed the original cap while the caps together are larger than the room.

The ordinary wide case must give what it gives now. With the cell 0 to 60, the slice 20 to 30 and a width of 95, the head is 20, the tail starts at 65, and between them come four pieces of 10 and one of 5. On the row axis, the client 32 high gives a head of 6, middle pieces of 8, 8 and 4, and a tail of 6, which add up to 32. At a height of 16 there is one middle piece of 4 between the two caps.

For the choice of slice, a bitmap may list one for the state itself, and `SliceOnFace` takes that one first if it lies completely on the face shown. Otherwise it uses the first slice. If that already lies in the face's columns it stays there, which preserves the stacked layout. If not, it moves by the distance between the table's first face and the face shown, so 20 to 30 becomes 80 to 90 on the pressed face above. Columns and rows are checked independently, which covers stacked, side-by-side and grid layouts. Requiring a slice per state instead would leave tables that list a single one with the cropped pressed face.

I measure the move from the table's first face and not from what `FaceCell(1, ...)` would answer, because a button can be constructed with one particular cell of a strip as its face. At least one screen constructs its button that way. Measured from the table, such a face gets the slice at its proper place, and when the given cell is the table's first face the distance is zero.

A slice as high as its face needs care. If its rows were treated as a middle, a taller button would repeat the entire face downwards, borders included. A full-height slice marks columns only, so `SliceOnFace` returns it without height, and `FitAxis` then crops the rows as before. A slice whose rows fall outside the face is refused by the same test in `FitAxis`, while its columns remain usable. If the columns do not fit even after the move, the slice is emptied and the face is cropped on both axes.

The loops have to advance on every step. A head piece is returned only below `head`, a middle piece only while there is a gap before the tail, and the middle has a positive length whenever such a gap exists. Every length is therefore at least one pixel, and an empty room ends the loop at once. The cost is more blits on a large button with a small slice, since the count is now columns times rows. Bitmaps with very small slices on big buttons are probably rare, and a wider slice solves it without touching code.

A test should draw into a bitmap and compare pixels for the values above: the side-by-side pressed face at width 95, heights 32 and 16 with slice rows 6 to 14, and width 40 with both caps visible. It should also pin down what stays: the normal face at width 95, a full-height slice in a taller button, and a bitmap without a slice. One more case should give the pressed state its own slice with different caps and check that this slice wins over the first one.

@@ -3,7 +3,9 @@
  * answers the dialog manager from the element's own fields, while drawing arrives as a reflected
  * WM_DRAWITEM in OnChildNotify and goes through DrawElement. The item state is turned into an
  * occurrence, FaceCell looks that up in the bitmap, and a system frame stands in when there is no
- * cell. Check and radio elements change their state before the system button handles the release.
+ * cell. A face is fitted to the button piece by piece: the slice cell marks the columns and rows
+ * that repeat, and the caps around them stay at the button's edges. Check and radio elements change
+ * their state before the system button handles the release.
  */
 #include "kit/ButtonElement.h"
 
@@ -20,6 +22,90 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether inner has columns (rows) and all of them are columns (rows) of outer.
+bool ColumnsWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && Width(inner) > 0;
+}
+bool RowsWithin(const RECT& inner, const RECT& outer) {
+  return inner.top >= outer.top && inner.bottom <= outer.bottom && Height(inner) > 0;
+}
+
+// How one axis of a face, its columns or its rows, fills the room the button gives it. Begin and
+// end are positions in the bitmap; head and tail count the cap pixels shown at the two edges.
+struct AxisFit {
+  int begin, end;
+  int middleBegin, middleEnd;
+  int head, tail;
+  int room;
+};
+
+// A run of pixels along an axis: where it starts in the bitmap and how long it is.
+struct AxisPiece {
+  int source;
+  int length;
+};
+
+AxisFit FitAxis(int begin, int end, int middleBegin, int middleEnd, int room) {
+  AxisFit fit = {begin, end, middleBegin, middleEnd, 0, 0, room};
+  const int size = end - begin;
+  const bool repeats = middleBegin >= begin && middleEnd <= end && middleEnd > middleBegin;
+  if (room == size || !repeats) {
+    // Nothing to repeat: the axis is one piece, cropped to the room and never stretched.
+    fit.head = fit.room = std::min(room, size);
+    return fit;
+  }
+  fit.head = middleBegin - begin;
+  fit.tail = end - middleEnd;
+  const int caps = fit.head + fit.tail;
+  if (caps > room) {
+    // Caps that do not both fit share the room in proportion, and each keeps its outer edge: caps
+    // of 20 and 30 in a room of 40 show 16 and 24 pixels.
+    fit.head = room * fit.head / caps;
+    fit.tail = room - fit.head;
+  }
+  return fit;
+}
+
+// The piece that starts at the position, counted from the button's edge; false once the room is
+// filled. A piece is never empty, so a loop that steps by its length always ends.
+bool PieceAt(const AxisFit& fit, int at, AxisPiece* piece) {
+  if (at >= fit.room) return false;
+  const int tailAt = fit.room - fit.tail;
+  if (at < fit.head) {
+    *piece = {fit.begin + at, fit.head - at};
+  } else if (at < tailAt) {
+    *piece = {fit.middleBegin, std::min(fit.middleEnd - fit.middleBegin, tailAt - at)};
+  } else {
+    *piece = {fit.end - (fit.room - at), fit.room - at};
+  }
+  return true;
+}
+
+// The slice for the face shown, in bitmap coordinates; false when no columns of the face repeat.
+// A slice that marks columns only comes back without height.
+bool SliceOnFace(const BitmapKey& key, uint16_t faceCell, int occurrence, const RECT& face, RECT* slice) {
+  // A slice listed for the state itself counts only when it lies on the face shown, which may be
+  // the first face standing in for a missing one.
+  const bool own = occurrence != 1 && key.GetCellRect(kCellSlice, slice, occurrence) &&
+                   ColumnsWithin(*slice, face) && RowsWithin(*slice, face);
+  if (!own) {
+    if (!key.GetCellRect(kCellSlice, slice, 1)) return false;
+    // The first slice lies on the table's first face. Another face has it at the same place, so it
+    // moves by the distance of the two: a slice from 20 to 30 on a face at 0 is 80 to 90 on one at
+    // 60. Faces below each other share their columns, and only the rows move.
+    RECT first;
+    if (key.GetCellRect(faceCell, &first, 1) && Width(first) > 0) {
+      if (!ColumnsWithin(*slice, face)) ::OffsetRect(slice, face.left - first.left, 0);
+      if (!RowsWithin(*slice, face)) ::OffsetRect(slice, 0, face.top - first.top);
+    }
+    if (!ColumnsWithin(*slice, face)) return false;
+  }
+  // Repeating all rows would draw the borders again and again, so a slice as high as its face
+  // gives no rows.
+  if (Height(*slice) >= Height(face)) slice->bottom = slice->top;
+  return true;
+}
 
 }  // namespace
 
@@ -144,37 +230,23 @@
   }
   WindowPainter painter(&GetWindowNode(), dc);
   painter.SetClip(client);
-  int w = Width(client), h = std::min(Height(client), Height(cell));
+  // The slice splits the face into caps and a middle on each axis. An empty slice leaves one piece
+  // per axis, and the face is then cropped to the client area.
   RECT slice;
-  // Tiling is used only when the widths differ and the slice lies within the cell. The width test
-  // also keeps the loop below moving, since a zero-width piece would never reach the end.
-  bool sliced = w != Width(cell) && key_.GetCellRect(kCellSlice, &slice, 1) && slice.left >= cell.left &&
-                slice.right <= cell.right && Width(slice) > 0;
-  if (!sliced) {
-    // Without a slice the face is cropped to the client area and never stretched.
-    RECT dest = {0, 0, std::min(w, Width(cell)), h};
-    RECT src = {cell.left, cell.top, cell.left + Width(dest), cell.top + h};
-    painter.DrawBitmapTransparent(dest, src, key_, kElementKeyColour);
-    return;
-  }
-  // Left cap, the slice tiled across the middle, right cap.
-  int leftCap = slice.left - cell.left, rightCap = cell.right - slice.right;
-  RECT dest = {0, 0, leftCap, h};
-  RECT src = {cell.left, cell.top, slice.left, cell.top + h};
-  painter.DrawBitmapTransparent(dest, src, key_, kElementKeyColour);
+  if (!SliceOnFace(key_, faceCell_, occurrence, cell, &slice)) ::SetRectEmpty(&slice);
   // With a cell from 0 to 60, a slice from 20 to 30 and a client width of 95, the caps are 20 and
-  // 30 wide and end is 65. The middle takes four pieces of 10 and one of 5.
-  int x = leftCap, end = w - rightCap;
-  while (x < end) {
-    int piece = std::min(Width(slice), end - x);
-    RECT d = {x, 0, x + piece, h};
-    RECT s = {slice.left, cell.top, slice.left + piece, cell.top + h};
-    painter.DrawBitmapTransparent(d, s, key_, kElementKeyColour);
-    x += piece;
-  }
-  RECT d = {end, 0, w, h};
-  RECT s = {slice.right, cell.top, cell.right, cell.top + h};
-  painter.DrawBitmapTransparent(d, s, key_, kElementKeyColour);
+  // 30 wide and the right one starts at 65. The middle takes four pieces of 10 and one of 5. Rows
+  // follow the same rule.
+  const AxisFit columns = FitAxis(cell.left, cell.right, slice.left, slice.right, Width(client));
+  const AxisFit rows = FitAxis(cell.top, cell.bottom, slice.top, slice.bottom, Height(client));
+  AxisPiece row, column;
+  for (int y = 0; PieceAt(rows, y, &row); y += row.length) {
+    for (int x = 0; PieceAt(columns, x, &column); x += column.length) {
+      RECT dest = {x, y, x + column.length, y + row.length};
+      RECT src = {column.source, row.source, column.source + column.length, row.source + row.length};
+      painter.DrawBitmapTransparent(dest, src, key_, kElementKeyColour);
+    }
+  }
 }
 
 void ButtonElement::DrawCaption(HDC dc, const RECT& rect, UINT itemState, int horizontal) {
